Encoding text to windows-1251 compares every Cyrillic letter with the code page's entries one after another, and the common letters sit near the end, so the usual case is close to the slowest. ASCII also goes through the full per-character path in both directions. Make the cost of encoding a character independent of its position in the code page, and handle ASCII stretches cheaply both ways. A code page table whose characters do not encode back to their own bytes should stop the build. Output bytes, replacement characters and the caller's flag must stay as they are.

The expensive step is in EncodeCodePoint. For any code of 0x80 or above that is not kUnassigned, it walks kHighHalf from index 0 and compares each entry until one matches. The index it finds gives the byte 0x80 + i. The result is correct, but the cost depends on where the character sits in the table, and a character that the table lacks always costs all 128 comparisons.

The layout of the table makes this worse for the text that matters. The lowercase Cyrillic letters occupy its last rows. For example, U+0440 stands at byte 0xF0, which is index 112, so finding it takes 113 comparisons. U+044F is the last entry and takes 128. The program encodes sheet names with Cyrillic quarter letters, so letters are the normal input here.

ASCII has a smaller version of the same problem. When encoding, an ASCII byte goes into NextCodePoint, comes back as a char32_t, goes into EncodeCodePoint and becomes the same byte again. When decoding, AppendUtf8 is called for it and tests its range once more. None of this work can change the byte, because ASCII is identical in both encodings. A run of such bytes can simply be copied.

For the lookup I want the table inverted, so that the code leads directly to the byte. A flat array indexed by code would need more than 0x2100 entries, nearly all of them empty, because a few characters lie in the 0x21xx block. The characters fall into only four blocks of 256 codes: 0x00xx, 0x04xx, 0x20xx and 0x21xx. Four rows of 256 bytes therefore hold the whole inverse in 1024 bytes, and a small switch in BlockRow selects the row.

The obvious alternative is a sorted list of code and byte pairs with a binary search. It takes less space, but it needs a sort at compile time or a second table kept in order by hand, and each lookup still makes several comparisons. Another option is arithmetic for the contiguous letters, with the linear search kept for everything else. That leaves two encoding paths and keeps the slow one for punctuation and for characters the table lacks. The block rows treat all characters alike.

The inverse must not become a second hand-written copy of the code page. BuildReverse is a constexpr function that fills the rows from kHighHalf, so there is still one source of truth and nothing to initialise at run time. Zero can mark an absent character, because each stored byte is 0x80 + i and is therefore never zero. The lookup then needs no separate presence flag.

The unassigned slot needs care. Today EncodeCodePoint refuses kUnassigned explicitly, because otherwise the linear search would match the empty slot and return byte 0x98. In the reversed form that code is 0xFFFD, its block is 0xFF, and BlockRow returns -1 for it. The builder therefore stores nothing for the slot, and the lookup refuses U+FFFD without a special case. An input of EF BF BD still gives one replacement byte and clears the flag.

Inverting the table adds one risk. If somebody later enters a character outside the four blocks, the builder would skip it and the encoder would reject a character that decoding can produce. If the same character were entered for two bytes, the later one would win, whereas the linear search returns the earlier one. ReverseMatches checks that each assigned entry leads back to its own byte, and a static_assert on it turns either mistake into a build failure. It also catches a mistyped duplicate that would pass unnoticed today.

CopyAscii takes the text, the position and the output. It advances the position to the first byte of 0x80 or above, or to the end, and appends everything it passed with one append. It looks at bytes as unsigned char, so it does not matter whether char is signed. A zero byte is below 0x80 and is copied like any other, because the run is delimited by position and size rather than by a terminator.

With runs copied first, the helpers below have a narrower contract. NextCodePoint only sees a byte of 0x80 or above, so its ASCII branch has no purpose and can go. EncodeCodePoint no longer needs one either, since the minimum for a two-byte sequence is 0x80 and overlong forms are refused before a code reaches it. AppendUtf8 receives only values from kHighHalf, which take two or three bytes. The comments that describe ASCII input to these functions have to change with them.

Malformed input must keep its exact output. NextCodePoint still consumes the lead byte before it checks anything else, so a failure leaves the position one past that byte. Take D0 followed by 41. D0 announces one continuation byte, 41 is not one, and the sequence fails with only D0 consumed. Today the next pass encodes 41 as an ordinary character. In the new loop the next pass copies it through CopyAscii. Both give the replacement byte followed by A.

A valid example is the three bytes 34 D1 8F, the digit 4 followed by U+044F. Today 34 passes through both helpers, and D1 8F decodes to 0x044F and is found at index 127 after 128 comparisons, giving 34 FF. In the new form CopyAscii appends 34 and stops at D1. The sequence decodes to the same code, BlockRow returns 1, and column 0x4F of that row holds FF. The output is again 34 FF, with one table read in place of the search.

Both loops need the same end condition after a run. When the text ends in ASCII, CopyAscii leaves the position at the size, and reading another byte there would be out of range, so each loop breaks at that point. Empty text never enters either loop. The reserve calls can stay: encoding still never produces more bytes than it reads, and decoding still doubles the input size as its estimate. That estimate is generous for mostly ASCII text, but changing it is a separate question.

The tests should pin the results, not the speed. Each assigned high byte should decode and encode back to itself with the flag untouched, which also exercises all four blocks. Further cases are ASCII before, between and after Cyrillic letters, text that ends in a run, and an embedded zero byte. A truncated sequence followed by ASCII, U+FFFD and U+00E9 should each give one replacement byte and clear the flag. U+00E9 is useful because its block has a row but its entry is zero. The fuzz target already makes the round trip through both conversions, so it should cover arbitrary mixtures.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8 and windows-1251 through one table of the 128 high bytes. Decoding
- * reads each byte's character straight from the table. Encoding decodes one UTF-8 sequence at a
- * time and searches the table for it. Each failed sequence and each character the table lacks
- * gives one kCp1251Replacement byte and clears the caller's flag.
+ * Converts text between UTF-8 and windows-1251 through one table of the 128 high bytes. Runs of
+ * ASCII are copied whole in both directions. Decoding reads each high byte's character straight
+ * from the table. Encoding decodes one UTF-8 sequence at a time and looks it up in the reverse
+ * table, which is built from the first at compile time. Each failed sequence and each character
+ * the table lacks gives one kCp1251Replacement byte and clears the caller's flag.
  */
 #include "common/cp1251.hpp"
 
@@ -34,18 +35,66 @@
     0x0448,      0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
 };
 
+// The reverse of kHighHalf. Its characters lie in four blocks of 256 codes, and each block has
+// one row of bytes indexed by the low eight bits of the code. 0 marks a code the table lacks.
+struct ReverseTable {
+    unsigned char rows[4][256] = {};
+};
+
+// The row of the code's block, or -1 for a block without any character of the table.
+constexpr int BlockRow(char32_t code) {
+    switch (code >> 8) {
+        case 0x00: return 0;
+        case 0x04: return 1;
+        case 0x20: return 2;
+        case 0x21: return 3;
+        default: return -1;
+    }
+}
+
+constexpr ReverseTable BuildReverse() {
+    ReverseTable table{};
+    for (int i = 0; i < 128; ++i) {
+        const char32_t code = kHighHalf[i];
+        const int row = BlockRow(code);
+        // kUnassigned, 0xFFFD, lies outside the four blocks, so the empty slot gets no entry.
+        if (row >= 0) table.rows[row][code & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return table;
+}
+
+constexpr ReverseTable kReverse = BuildReverse();
+
+// Whether each assigned byte comes back from its character. A character outside the four blocks
+// or one given to two bytes fails this.
+constexpr bool ReverseMatches() {
+    for (int i = 0; i < 128; ++i) {
+        const char32_t code = kHighHalf[i];
+        if (code == kUnassigned) continue;
+        const int row = BlockRow(code);
+        if (row < 0 || kReverse.rows[row][code & 0xFF] != 0x80 + i) return false;
+    }
+    return true;
+}
+static_assert(ReverseMatches(), "kHighHalf has a character that does not encode to its byte");
+
+// Appends the ASCII bytes from `at` up to the first other byte or the end, advancing it. They
+// are the same in both encodings.
+void CopyAscii(std::string_view text, std::size_t& at, std::string& out) {
+    const std::size_t start = at;
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    out.append(text.substr(start, at - start));
+}
+
 // Reads one UTF-8 sequence at `at`, advancing it; false (and one byte consumed) for a
 // malformed, overlong or surrogate sequence.
 bool NextCodePoint(std::string_view text, std::size_t& at, char32_t& code) {
-    // The caller keeps at < text.size(). The lead byte is consumed whatever follows, so any
-    // failure below leaves at one past it.
+    // The caller keeps at < text.size() and copies ASCII itself, so the lead is 0x80 or above.
+    // It is consumed whatever follows, so any failure below leaves at one past it.
     const auto lead = static_cast<unsigned char>(text[at++]);
     int length = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
-        code = lead;
-        return true;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         // The lead's low bits start the code, length counts the continuation bytes, and minimum is
         // the smallest code that needs that many bytes, so overlong forms are refused.
         length = 1, code = lead & 0x1F, minimum = 0x80;
@@ -69,29 +118,20 @@
     return true;
 }
 
+// Finds the high byte of a code of 0x80 or above; false when the table lacks it.
 bool EncodeCodePoint(char32_t code, char& byte) {
-    if (code < 0x80) {
-        byte = static_cast<char>(code);
-        return true;
-    }
-    // Without this, the table's empty slot would match and encode this code as byte 0x98.
-    if (code == kUnassigned) return false;
-    // A linear search of the 128 entries; the index found gives the byte 0x80 + i.
-    for (int i = 0; i < 128; ++i) {
-        if (kHighHalf[i] == code) {
-            byte = static_cast<char>(0x80 + i);
-            return true;
-        }
-    }
-    return false;
+    const int row = BlockRow(code);
+    if (row < 0) return false;
+    const unsigned char found = kReverse.rows[row][code & 0xFF];
+    if (found == 0) return false;
+    byte = static_cast<char>(found);
+    return true;
 }
 
-// Writes one to three bytes, which covers every code it receives here: ASCII and the table's
-// values, all below 0x10000.
+// Writes two or three bytes, which covers every code it receives here: the table's values, all
+// from 0x80 up and below 0x10000.
 void AppendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
@@ -107,9 +147,11 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t at = 0;
-    // Each pass appends exactly one byte. ok is only ever cleared, never set, so the caller sets
-    // it true first.
+    // Each pass copies the ASCII before the next high byte, then appends exactly one byte for the
+    // sequence there. ok is only ever cleared, never set, so the caller sets it true first.
     while (at < utf8.size()) {
+        CopyAscii(utf8, at, out);
+        if (at == utf8.size()) break;
         char32_t code = 0;
         char byte = kCp1251Replacement;
         if (!NextCodePoint(utf8, at, code) || !EncodeCodePoint(code, byte)) {
@@ -131,9 +173,13 @@
     // Most high bytes become two UTF-8 bytes; the few three-byte characters may grow the string
     // past this.
     out.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        AppendUtf8(out, byte < 0x80 ? char32_t{byte} : kHighHalf[byte - 0x80]);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        CopyAscii(bytes, at, out);
+        if (at == bytes.size()) break;
+        // CopyAscii stopped here, so the byte is 0x80 or above.
+        const auto byte = static_cast<unsigned char>(bytes[at++]);
+        AppendUtf8(out, kHighHalf[byte - 0x80]);
     }
     return out;
 }
